Confirming or declining an appointment request writes the copy of the appointment that the caller hands over, even when the list has since received a newer version of that request. The write then puts old values back, and the office may accept or refuse a time or therapist it never saw. The decision should rest on the newest version in the list. If the time or the therapist has changed since the copy was taken, nothing should be written, and the office should be told the new details. A failed write should mention such a change too.

The head comment describes the flow: confirming and declining each build a changed copy of the appointment and send it through `guarded()`. The copy is built from the `request` parameter, which both coroutines take by value. Nothing at the start of `confirm` or `decline` compares that parameter with `state().requests`, although the stream may have replaced the list since the caller took its copy.

That gap matters because the whole appointment is written, not only its status. A field that was updated between taking the copy and deciding goes back to its old value. The screen keeps its own copy of a request and moves it into `decline`, probably after asking the user, so the copy can be as old as that question stays open.

There are two different kinds of newer version. If only a detail such as the room or the note has changed, the decision still stands and simply has to be applied to the newer data. If the time or the therapist has changed, the office has decided about an offer that no longer exists. Merging silently would then confirm something nobody looked at, so that case has to stop and say why.

I therefore want two small questions answered before anything is written: has the slot changed, and which version is the newest? `slotChange` answers the first with an optional text, and `newestVersion` answers the second with a copy. Both rest on `findListed`, which searches the list by appointment id. They live in an anonymous namespace because they need only the list and the request, so the class declaration stays as it is.

One alternative is to have the screen look the request up again just before each call. That would leave the rule to every caller, and the time between lookup and write would again be the caller's concern. The view model already owns the list, so the check belongs here. Another alternative is to write only the status, but `guarded()` sends a whole `Appointment`, so that would need a different update function.

`slotChange` compares `start` and `end` with `isAtSameMomentAs` instead of `==`. The equality operator of `DateTime` also compares the UTC flag, so the same instant held once as UTC and once as local time would count as a change. The therapist is compared by `therapistId`. The other fields do not count as a slot change and are simply taken over.

Take appointment 1 on 3 March 2026 from 10:00 to 10:30, without a room. The caller holds this copy while the stream brings a version with `roomId` 4 and the same time and therapist. Today, `decline` builds `declined` from the copy, so the write carries no room and removes the 4. With the change, `slotChange` gives no value, `request` becomes the listed version, and the write carries room 4 with the declined status.

Now suppose the stream instead moves that appointment to 11:00 until 11:30 on the same day. Today, `confirm` goes on with the 10:00 copy and, if the start still lies ahead, writes it. With the change, nothing is written, and a warning says "Die Anfrage wurde inzwischen geändert (Zeit: 03.03.2026 11:00 bis 11:30 Uhr). Es wurde nichts gespeichert. Bitte prüfe sie erneut." If the therapist has changed as well, the name follows after a semicolon. Once the caller passes the new version, the comparison finds no difference and the decision goes through.

In `confirm`, the slot check has to come before `isExpired`. If the old start has passed but the request has been moved to a later time, the current order tells the office to decline it, which is wrong advice. After the check, the start in `request` is the same instant as the one in the list, so the expiry check gives the same answer for either version. `decline` still has no expiry check, because declining remains the way to clear a request whose start has passed.

A request that is not in the list is written as it was handed in. The list is empty before the first stream event, and a request without an id cannot be matched at all, so absence alone does not prove that the request has changed. Refusing such writes would turn down calls that are accepted today, and that is a separate decision. For the same reason, `findListed` returns null for a missing id instead of comparing two empty optionals, which would match unrelated rows.

The list can also change while the write is running. When the update then answers false, the present texts are "Fehler beim Bestätigen. Der Zeitraum ist möglicherweise bereits belegt." and "Terminanfrage konnte nicht abgelehnt werden." Neither helps if the request has just been moved. Both failure branches therefore ask `slotChange` again and fall back to their present text through `value_or`. The sentence "Es wurde nichts gespeichert" fits here as well, because false means that the write did not go through.

Lifetime needs some care, since `findListed` returns a pointer into `state().requests` and a later stream event replaces that vector. The pointer never leaves the two helpers: one returns a text and the other a copy, and `request` is assigned before the coroutine first waits. The second look at `state()` happens only after the test of `alive`, so it never touches a destroyed view model.

The refusal before the write goes out through `logWarning`, because nothing has failed at that point; the data is merely newer than the decision. The failed write stays with `logError`, since that call also reports the problem to crash reporting. The check for a missing toast service guards the warning in the same way as the expiry message, and the coroutine returns without writing even when there is no toast service.

Tests should pin down four things. A listed request with a newer room must be written with that room by both coroutines. A listed request with another start, end or therapist must lead to one warning and no call of the update function. The same instant with a different UTC flag must not count as a change. A request missing from the list must be written exactly as handed in, and an update that answers false without a slot change must still produce the present error texts.

@@ -1,18 +1,74 @@
 /*
  * Turns the appointment stream into a sorted list of open requests and writes the office's
- * decision on them. Confirming and declining each build a changed copy of the appointment and send
- * it through guarded(), which tracks running ids so the same request is not written twice at once.
+ * decision on them. Confirming and declining each take the newest version of the request from the
+ * list, build a changed copy of its appointment and send it through guarded(), which tracks running
+ * ids so the same request is not written twice at once. A request whose time or therapist differs
+ * from what the caller handed in is not written; the office is told the new details instead.
  * The list is not edited after a write; a new one comes from the stream. Life tokens protect
  * member access after each wait.
  */
 #include "app/ui/office/screens/appointmentrequests/appointment_requests_view_model.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <QDateTime>
+#include <QStringList>
 
 #include "app/data/entities/appointment_status.h"
 #include "platform/async/life_guard.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list's entry for the same appointment. Null for a request without an id and for one the list
+// does not hold, for example before the first list has arrived.
+const AppointmentWithDetails* findListed(const std::vector<AppointmentWithDetails>& requests,
+                                         const AppointmentWithDetails& request)
+{
+    if (!request.appointment.id)
+        return nullptr;
+    const auto listed = std::find_if(requests.begin(), requests.end(), [&request](const AppointmentWithDetails& row) {
+        return row.appointment.id == request.appointment.id;
+    });
+    return listed == requests.end() ? nullptr : &*listed;
+}
+
+// A copy, since the list may be replaced during the next wait. A request that is not listed comes
+// back as it was handed in.
+AppointmentWithDetails newestVersion(const std::vector<AppointmentWithDetails>& requests,
+                                     const AppointmentWithDetails& request)
+{
+    const AppointmentWithDetails* listed = findListed(requests, request);
+    return listed ? *listed : request;
+}
+
+// The text for the office when the listed version has another time or therapist than `request`; no
+// value when both are the same or the request is not listed.
+std::optional<QString> slotChange(const std::vector<AppointmentWithDetails>& requests,
+                                  const AppointmentWithDetails& request)
+{
+    const AppointmentWithDetails* listed = findListed(requests, request);
+    if (!listed)
+        return std::nullopt;
+    const Appointment& seen = request.appointment;
+    const Appointment& newest = listed->appointment;
+    QStringList changes;
+    // Compared as instants: == would also tell a UTC value from a local one.
+    if (!newest.start.isAtSameMomentAs(seen.start) || !newest.end.isAtSameMomentAs(seen.end)) {
+        changes << u"Zeit: %1 bis %2 Uhr"_s.arg(newest.start.toLocal().toQDateTime().toString(u"dd.MM.yyyy HH:mm"_s),
+                                                newest.end.toLocal().toQDateTime().toString(u"HH:mm"_s));
+    }
+    if (newest.therapistId != seen.therapistId)
+        changes << u"Therapeut: %1"_s.arg(listed->therapist.formattedName());
+    if (changes.isEmpty())
+        return std::nullopt;
+    return u"Die Anfrage wurde inzwischen geändert (%1). Es wurde nichts gespeichert. Bitte prüfe sie erneut."_s.arg(
+        changes.join(u"; "_s));
+}
+
+} // namespace
 
 AppointmentRequestsViewModel::AppointmentRequestsViewModel(Dependencies dependencies, QObject* parent)
     : StateViewModel<AppointmentRequestsState>(AppointmentRequestsState{}, dependencies.toasts, parent),
@@ -92,6 +148,14 @@
 
 QCoro::Task<void> AppointmentRequestsViewModel::confirm(AppointmentWithDetails request)
 {
+    // Before the expiry check, so that a request moved to a later time is not called expired.
+    if (const std::optional<QString> change = slotChange(state().requests, request)) {
+        if (dependencies_.toasts)
+            dependencies_.toasts->logWarning(dialogParent(), *change);
+        co_return;
+    }
+    // The whole appointment is written, so an older copy would put old values back.
+    request = newestVersion(state().requests, request);
     // Checked here as well as in the row, since the start may have passed after the row was last
     // drawn.
     if (isExpired(request)) {
@@ -115,14 +179,24 @@
         dependencies_.toasts->logInfo(dialogParent(), hasEmail ? u"Termin bestätigt. Der Patient erhält in Kürze eine Benachrichtigung."_s
                                                                 : u"Termin bestätigt."_s);
     } else {
-        dependencies_.toasts->logError(dialogParent(),
-                                       u"Fehler beim Bestätigen. Der Zeitraum ist möglicherweise bereits belegt."_s);
+        // The request may have been changed while the write ran; that says more than the guess.
+        dependencies_.toasts->logError(
+            dialogParent(),
+            slotChange(state().requests, request)
+                .value_or(u"Fehler beim Bestätigen. Der Zeitraum ist möglicherweise bereits belegt."_s));
     }
 }
 
 // There is no expiry check here: declining is the way to clear a request whose start has passed.
+// A changed time or therapist stops it all the same, since the new offer may suit the office.
 QCoro::Task<void> AppointmentRequestsViewModel::decline(AppointmentWithDetails request)
 {
+    if (const std::optional<QString> change = slotChange(state().requests, request)) {
+        if (dependencies_.toasts)
+            dependencies_.toasts->logWarning(dialogParent(), *change);
+        co_return;
+    }
+    request = newestVersion(state().requests, request);
     const LifeGuard::Token alive = lifeToken();
     // Named before the await: g++ 12 destroys an aggregate temporary of a co_await twice.
     const Appointment declined
@@ -135,5 +209,7 @@
     if (*ok)
         dependencies_.toasts->logInfo(dialogParent(), u"Terminanfrage abgelehnt."_s);
     else
-        dependencies_.toasts->logError(dialogParent(), u"Terminanfrage konnte nicht abgelehnt werden."_s);
-}
+        dependencies_.toasts->logError(dialogParent(),
+                                       slotChange(state().requests, request)
+                                           .value_or(u"Terminanfrage konnte nicht abgelehnt werden."_s));
+}
